The fuzz target only gives the ACL number decoders arguments that they should accept, so their documented refusal of bad arguments goes untested. For inputs that reach the number decoding, also try a length below 1, fewer bytes than the length, and more decimals than the allowed maximum. If such arguments are accepted, the run must end as a finding that states them, because a missed refusal could mean reading past a field.

The numeric loop runs n from 1 to the smaller of `bytes.size()` and 12, and calls `decodeAclNumeric(raw, bytes.size(), n % 5, n)`. The length is therefore always at least 1 and never above the size, and the decimals stay between 0 and 4. The header documents `std::invalid_argument` for a length below 1, a size below the length, and decimals beyond `kMaxAclDecimals`, which is 64. None of these conditions can occur here, so the catch block has no documented refusal to catch. If one of those checks disappeared, this target would not notice.

Feeding bad arguments into the existing try block would not be enough, because that block treats a refusal and a normal return alike. The bad calls need the opposite rule: returning normally is the failure. I therefore want a small helper, `expectRefused`, that calls the decoder, catches only `std::invalid_argument`, and aborts when the call returns. Any other exception still escapes and ends the run. Before aborting, the helper prints the decoder's name with the size, decimals and length, since these are derived from n and cannot be read directly from the saved input. The helper also checks `decodeAclNumericText`, which the header says throws as `decodeAclNumeric` does. That function may return null for an unknown format, but a null is not a refusal, so it counts as accepted here.

Each call should break one condition only, otherwise one check could hide the loss of another. Inside the loop, n is already a valid length for the bytes present, so I can derive three bad calls from it. Passing n - 1 as the size makes the bytes one short. Passing 1 - n as the length gives 0 and then negative values. Passing `kMaxAclDecimals + int(n)` as the decimals starts just above the limit, while size and length stay valid. The bytes still come from the input, although a correct refusal should not depend on them.

Take a data part of one byte. Today the loop makes one `decodeAclNumeric` call, with size 1, decimals 1 and length 1. With the new calls, n = 1 also tries size 0 with length 1, then length 0, then 65 decimals, and each must be refused by both functions. With three bytes, n = 2 adds size 1 with length 2, length -1, and 66 decimals. If the limit were checked one too high, the 65 decimals at n = 1 would be accepted, and the run would stop there.

I leave the existing try block alone, so ordinary decoding is judged as before. `decodeArbutusNumeric` gets no bad arguments, because its header states no refusal that I could hold it to. An empty data part does not enter the loop, so it triggers none of these calls. The helper needs `<cstdio>` and `<cstdlib>` for the message and the abort. When this is tried out, it is worth disabling each of the three checks in turn, to confirm that the target stops with the matching arguments.

@@ -6,9 +6,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+[[noreturn]] void reportAccepted(const char *decoder, qsizetype size, int decimals, qint64 length) {
+    std::fprintf(stderr, "%s accepted size %lld, decimals %d, length %lld\n", decoder, static_cast<long long>(size),
+                 decimals, static_cast<long long>(length));
+    std::abort();
+}
+
+// For arguments the header says are refused: a return, even of null, ends the run as a finding, and so
+// does any exception but std::invalid_argument.
+void expectRefused(const unsigned char *bytes, qsizetype size, int decimals, qint64 length) {
+    try {
+        (void)kto::decodeAclNumeric(bytes, size, decimals, length);
+        reportAccepted("decodeAclNumeric", size, decimals, length);
+    } catch (const std::invalid_argument &) {}
+    try {
+        (void)kto::decodeAclNumericText(bytes, size, decimals, length);
+        reportAccepted("decodeAclNumericText", size, decimals, length);
+    } catch (const std::invalid_argument &) {}
+}
 
 const char *const kTypes[] = {"ASCII",  "PRINT",   "NUMERIC",  "DATETIME", "DATE",  "ACL",
                               "PACKED", "ARBUTUS", "COMPUTED", "LOGICAL",  "ZONED", "UNICODE"};
@@ -65,6 +86,12 @@
     // For decodeAclNumeric, std::invalid_argument counts as an accepted refusal; another exception
     // would escape and end the run as a finding.
     for (qsizetype n = 1; n <= std::min<qsizetype>(bytes.size(), 12); ++n) {
+        // One wrong argument at a time, so that no check stands in for another: a byte too few, a length
+        // below 1 (0, -1, ...), and decimals beyond the limit.
+        expectRefused(raw, n - 1, n % 5, n);
+        expectRefused(raw, bytes.size(), n % 5, 1 - n);
+        expectRefused(raw, bytes.size(), kMaxAclDecimals + int(n), n);
+        // Arguments within the bounds.
         try {
             (void)decodeAclNumeric(raw, bytes.size(), n % 5, n);
         } catch (const std::invalid_argument &) {}
